A ring flight with a NaN or infinite target or starting state yields states without usable positions, and the outline accepts non-finite measures, negative radii and radii too small for the stretched shape, which turns the drop inside out. Such input should give a sensible result instead: a ring at rest at a usable position, an empty outline, or a drop whose ends shrink no further than a point. Ordinary flights must stay as they are.

Nothing in `frames` looks at `target` or at the two springs before the loop over `maxFrames` starts. If `target` is NaN, it goes straight into the spring computation, and every state that comes out is probably NaN as well. The loop most likely stops early by comparing positions and velocities with thresholds. Such comparisons are false for NaN, so a broken flight probably also runs to its full length. `path` has the same gap: `h`, `y` and `r` are used unchecked, and a NaN `h` fails `h < 0.05`, so the code goes on to build a drop from NaN coordinates.

The second weakness in `path` needs no odd floating-point value. The tail radius is `r - 0.32 * 22 * s`, which takes off up to 7.04, and the head radius loses up to 2.64. With `radius` 5, `grow` 0, the head at 60 and the tail at 16, `h` is 44 and `s` is about 0.964. That makes `rh` about 2.455 but `rt` about -1.787. A circle with a negative radius puts its points on the opposite side of the centre, so the tail end is inverted. Limiting both radii to at least 0 makes `rt` 0 here and leaves `rh` alone, so the tail ends in a point.

For `frames` I considered throwing, but this is animation code, and a ring that stays put is a milder failure than an exception in the middle of a layout. The result also has to hold at least one state, because callers use the last one as the settled ring. So a non-finite `target` gives one state at rest at `head.x`, or at 0 if that is not finite either. A finite `target` with a broken spring gives one state at rest on the target, since there is no motion to continue. A single-state flight is nothing new to callers: a ring at 94 sent to 94 already produces exactly that.

For `path`, an empty path is the honest answer when there is no shape to describe. Checking `h` covers both positions, because an infinite or NaN `head.x` or `tail.x` makes the difference infinite or NaN too. I include a negative `r` in the same check, since it would otherwise reach the ellipse as a negative width and height. An `r` of exactly 0 still takes the existing route.

Tests should pin down that `DropRing(16).frames(NaN)` equals a single `DropRing(16)`, where the present code starts the loop with NaN. A ring with a NaN head velocity sent to 68 should give a single `DropRing(68)`. An outline with radius -3 and grow 1 should be empty, and the radius 5 case above should have all its tail points at x 16. The usual radius of 15 never falls below 7.96 at the tail, so the new limits do not touch those outlines.

@@ -21,7 +21,21 @@
     return next;
 }
 
+namespace {
+
+bool isFinite(const DropRing::Spring& spring) {
+    return std::isfinite(spring.x) && std::isfinite(spring.v);
+}
+
+} // namespace
+
 std::vector<DropRing> DropRing::frames(double target) const {
+    // Without a finite target there is nowhere to fly: the ring comes to rest where its head is,
+    // or at 0 when the head has no usable position either.
+    if (!std::isfinite(target)) return {DropRing(std::isfinite(head.x) ? head.x : 0.0)};
+    // A broken start has no motion to continue: the flight is its settled state alone.
+    if (!isFinite(head) || !isFinite(tail)) return {DropRing(target)};
+
     std::vector<DropRing> states;
     states.reserve(maxFrames + 1);
     for (int i = 1; i <= maxFrames; ++i) {
@@ -68,13 +82,17 @@
     const double hx = head.x, tx = tail.x;
     const double d = hx - tx, h = std::abs(d);
     const double r = radius + grow;
+    // No shape has such measures: an empty path. (h is not finite when either position is not.)
+    if (!std::isfinite(h) || !std::isfinite(y) || !std::isfinite(r) || r < 0) return {};
     if (h < 0.05) {
         const double cx = (hx + tx) / 2;
         return Path::ellipse({cx - r, y - r, 2 * r, 2 * r});
     }
     const double s = std::tanh(h / 22);
-    const double rh = r - 0.12 * 22 * s;
-    const double rt = r - 0.32 * 22 * s;
+    // Stretching thins both ends. A small ring's ends shrink to a point at most: a negative radius
+    // would turn the outline inside out.
+    const double rh = std::max(r - 0.12 * 22 * s, 0.0);
+    const double rt = std::max(r - 0.32 * 22 * s, 0.0);
     const double theta = std::acos(std::clamp((rt - rh) / h, -1.0, 1.0));
     const double u = std::min(h / 24, 1.0);
     const double o = 0.3 * u * u * (3 - 2 * u);
